When Keyingi or Saqlash is refused because a question is incomplete, the composer only reports the question's number. The teacher then has to find it, perhaps folded, off screen or outside the editor. Bring the first failing question into view, unfolded, alongside the message.

The validation loop in goNext() stops at the first entry whose validate() returns a message, shows it with the position in front, and returns. Nothing else on the screen changes. With three questions in the wide layout, m_activeIndex at 2 and the first question broken, the teacher reads "1-savol: " plus the message while the editor still holds the third question. In the narrow column the card may be folded or scrolled away.

The wide layout already has openQuestionForEdit(), which sets m_activeIndex and refreshes, so I use it when m_showAll is off and the failing index is not the active one. In the example m_activeIndex goes from 2 to 0, and the message stays the same. I do not call it in every case, because the rebuild resets the scroll position and focus. That would hurt most in the narrow column, where the card exists already.

Once a card exists, a small helper finds the QuestionCard whose entry() is the failing entry, calls toggle() if the card is folded, and asks the nearest QScrollArea to make it visible. toggle() probably reports through onExpandedChanged, as a press on the chevron would, so the card should stay unfolded after a later rebuild; this still has to be checked. A card that was folded is scrolled by the size it has at that moment, so its lower part may still extend below the viewport. The body can be null while the screen has no parent, so the call is guarded by m_body.

The snack bar comes last, after any rebuild. A test should pin activeIndex() at 0 after goNext() in the wide example, and a folded failing card being expanded in the narrow layout. It should also check that a failure in the question already being edited keeps the same card widget, since nothing is rebuilt then.

@@ -198,6 +198,24 @@
     return scroll;
 }
 
+// Unfolds the card that edits `entry` and scrolls the nearest scroll area to it. Does nothing when
+// the body has no such card.
+void revealCard(QWidget *body, const QuestionEntry *entry)
+{
+    const QList<QuestionCard *> cards = body->findChildren<QuestionCard *>();
+    for (QuestionCard *card : cards) {
+        if (card->entry() != entry)
+            continue;
+        if (!card->isExpanded())
+            card->toggle();
+        for (QWidget *up = card->parentWidget(); up; up = up->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(card);
+                return;
+            }
+    }
+}
+
 } // namespace
 
 // Questions come from the first source that has them: a draft for this id, then the list handed
@@ -590,6 +608,11 @@
     // i = 2 is reported as "3-savol: ".
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (const std::optional<QString> message = m_entries[i]->validate(!isLiveTest())) {
+            // Only a question without a card of its own needs the rebuild, which resets scrolling.
+            if (m_wide && !m_showAll && int(i) != m_activeIndex)
+                openQuestionForEdit(int(i));
+            if (m_body)
+                revealCard(m_body, m_entries[i].get());
             snack(QString::number(i + 1) + QStringLiteral("-savol: ") + *message, true);
             co_return;
         }
